Near a half, roundHalfAway reads its result back with strtod, which obeys the C locale. Where the decimal separator is a comma, 1.005 to two decimals comes back as 1 instead of 1.01, so amounts silently lose their decimals. It also throws for a negative number of decimals, which roundHalfEven accepts. Make both functions round the same 15-digit decimal form by one rule, differing only in where a half goes. Whenever they drop digits, they should return the double nearest the rounded decimal in any locale, including for tens and hundreds. Formatted texts must stay as they are.

The fault sits at the end of roundHalfAway. When roundedScaled has no answer, the function asks roundedFixed for an integer text and a fraction text, joins them with a "." and hands the result to std::strtod. That function takes its decimal separator from the C locale. On Unix a Qt application adopts the locale of the environment at start, so on a desktop where the separator is a comma, strtod stops at the "." and returns only the integer part.

Take 1.005 with two decimals. The product with 100 is a hair away from a half, so roundedScaled most probably declines and the digits decide. significantDigits gives "100500000000000" with point 1, so keep is 3, kept is "100", and the next digit is '5', which makes it "101". The texts are "1" and "01", and strtod receives "1.010". With a "." locale the result is 1.01, and with a comma locale it is 1. Nothing signals the loss, and it appears only when the slow path is taken, which makes it hard to notice.

This matters because the program computes with the result. The IPC code rounds amounts to two decimals with roundHalfAway, and the carencia code rounds a total of days to one decimal. A total of 12.25 days becomes the text "12.30" and then 12 in such a locale, when it should be 12.3.

The second weakness is a negative decimals argument. In roundedFixed the fraction is kept.substr(kept.size() - decimals), and with decimals equal to -2 that position lies two characters past the end, so substr throws std::out_of_range. roundHalfEven does not go through those texts and handles the same argument: 1250 with -2 gives 1200. Two functions that should differ only in the treatment of a half therefore also differ in what they accept.

The common cause is that the decimal form is kept as text. Because Digits holds a string, roundedFixed needs incrementDigits to carry a one through characters, roundHalfEven has its own loop that turns characters back into an integer, and roundHalfAway has to parse a number it has only just printed. The rounding rule is written twice, in different shapes.

The smallest repair would be to replace strtod with std::from_chars on the same joined text. That would cure the locale problem, but it would leave the exception for negative decimals and the two copies of the rule. Dividing by a power of ten, as roundHalfEven does, is also tempting. However, std::pow(10.0, -2) is not exactly 0.01, so the quotient is not guaranteed to be the nearest double when decimals is negative.

I prefer to hold the 15 digits as an integer. Decimal is units times a power of ten, and significantDigits fills it from the same to_chars output, with the exponent lowered by 14 because all 15 digits now stand left of the point. Fifteen digits fit easily in std::int64_t. For 1.005 the value is 100500000000000 with exponent -14.

The rule then lives in roundedDecimal. It works out how many digits fall beyond the rounding point, splits units by that power of ten and compares the remainder with half of it. Above the half it always goes up. At exactly the half, Half::Away goes up and Half::Even goes up only when kept is odd. This matches what the character tests do today: a next digit of '5' or more means a remainder of at least half, and the restZero scan is the question whether the remainder is exactly half.

The limits need care. If no digit is dropped, the decimal is returned unchanged. If more than 15 are dropped, the result is zero, as it is today when keep is negative. If exactly 15 are dropped, kept is 0 and the whole of units is compared with half of 10^15, which is the present test on the first digit. The power comes from kPowersOf10, so I have to check that the table reaches 10^15; the present code already converts its entries to integers in the same way.

For the way back to a double, nearestDouble writes units, an 'e' and the exponent, and reads that with std::from_chars, which ignores the locale and rounds correctly. For 1.005 twelve digits are dropped, the remainder 500000000000 is exactly half, and 101 with exponent -2 is read as "101e-2", which is 1.01 in any locale. For 1250 with -2, thirteen digits are dropped: Half::Away gives 13 with exponent 2, which is 1300, and Half::Even keeps 12, which is 1200.

One trap is overflow. The largest double, cut to 15 significant digits, rounds up to 1.79769313486232E308, which is out of range. strtod returns infinity there, while from_chars leaves its output untouched and reports result_out_of_range. nearestDouble therefore returns HUGE_VAL when the exponent is positive, so this value does not turn into 0, and it returns 0 for a result too small to represent.

The two public functions keep their differences outside the rule. roundHalfEven still returns value itself when all 15 digits stay, whereas roundHalfAway returns the double of the 15-digit form. Each also keeps its own handling of the sign. With zero or more decimals, roundHalfEven already divides an exact integer by a power of ten, so its ordinary results do not move. With negative decimals, its result can change only in the last binary place, towards the nearest double. The caller that rounds importe to four decimals is therefore unaffected.

roundedFixed stays as the source of texts and builds both of its paths from a Decimal. It prints units, appends the zeros that are missing up to the requested decimals, and then pads on the left as now. std::to_string writes no leading zeros and the padding leaves at most one digit in the integer part, so the search for the first non-zero digit is no longer needed. In generalNumber, trailing zeros are divided out of units; value is not zero there, so that loop ends. The position of the decimal point is the digit count plus the exponent, so the branches decide as before.

Tests should pin roundHalfAway(1.005, 2) at 1.01 and roundHalfAway(12.25, 1) at 12.3, both in the "C" locale and with LC_NUMERIC set to a comma locale where one is installed. They should also pin 1250 with -2 at 1300 and 1200 for the two functions, and 0.125 and 0.375 with two decimals at 0.12 and 0.38 for roundHalfEven. For the texts, I would check 1.005 in a two-decimal picture, a value of 1e20, zero, and generalNumber for 0.3, 100, 1234.5 and 1.5e-6, because these cover padding on both sides and each branch of the decimal point.

@@ -16,40 +16,49 @@
 
 constexpr int kSignificant = 15;
 
-// The digits of |value| to 15 significant places: value = 0.d1d2...d15 x 10^point.
-struct Digits {
-    std::string digits;  // exactly 15 characters '0'..'9'
-    int point = 0;       // position of the decimal point from the left of digits
+// A decimal number held exactly: units x 10^exponent.
+struct Decimal {
+    std::int64_t units = 0;
+    int exponent = 0;
 };
 
-Digits significantDigits(double magnitude)
+// Where a half goes when a decimal is rounded.
+enum class Half { Away, Even };
+
+// The decimal form of `magnitude` to 15 significant digits: units has exactly
+// 15 digits, or is 0 for zero.
+Decimal significantDigits(double magnitude)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, kSignificant - 1);
     *r.ptr = '\0';
     // buf looks like "d.dddddddddddddde+XX"
-    Digits d;
+    Decimal d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
+            d.units = d.units * 10 + (*p - '0');
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-    d.point = exponent + 1;
+    d.exponent = exponent - (kSignificant - 1);
     return d;
 }
 
-void incrementDigits(std::string& s)
-{
-    for (int i = int(s.size()) - 1; i >= 0; --i) {
-        if (s[i] == '9') {
-            s[i] = '0';
-        } else {
-            ++s[i];
-            return;
-        }
-    }
-    s.insert(s.begin(), '1');
+// The double nearest to the decimal. Read with from_chars: strtod would take
+// its decimal separator from the C locale.
+double nearestDouble(const Decimal& d)
+{
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, d.units).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent).ptr;
+    double v = 0;
+    const auto r = std::from_chars(buf, p, v);
+    // The largest doubles, cut to 15 digits, may round up out of range.
+    if (r.ec == std::errc::result_out_of_range)
+        return d.exponent > 0 ? HUGE_VAL : 0.0;
+    return v;
 }
 
 // |value| rounded half away from zero to `decimals` places, as integer and
@@ -84,46 +93,38 @@
     return fraction > 0.5 ? whole + 1 : whole;
 }
 
+// `d`, as significantDigits gives it, rounded to `decimals` places (tens,
+// hundreds... when negative). Without digits beyond the rounding point it stays
+// as it is; otherwise the result has the exponent -decimals.
+Decimal roundedDecimal(const Decimal& d, int decimals, Half half)
+{
+    const int dropped = -(d.exponent + decimals);  // digits right of the rounding point
+    if (dropped <= 0)
+        return d;
+    if (dropped > kSignificant)
+        return {0, -decimals};
+    const auto unit = static_cast<std::int64_t>(kPowersOf10[dropped]);
+    const std::int64_t rest = d.units % unit;
+    std::int64_t kept = d.units / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && (half == Half::Away || kept % 2 == 1)))
+        ++kept;
+    return {kept, -decimals};
+}
+
 Fixed roundedFixed(double magnitude, int decimals)
 {
-    if (const auto scaled = roundedScaled(magnitude, decimals)) {
-        const auto unit = static_cast<long long>(kPowersOf10[decimals]);
-        auto rest = static_cast<long long>(*scaled);
-        Fixed f;
-        f.integer = std::to_string(rest / unit);
-        f.fraction.assign(decimals, '0');
-        rest %= unit;
-        for (int i = decimals - 1; i >= 0; --i, rest /= 10)
-            f.fraction[i] = char('0' + rest % 10);
-        return f;
-    }
-    // One-digit texts by assign(count, char): g++ 12 at -O3 warns wrongly
-    // (-Wrestrict) on assigning a literal.
-    std::string kept;  // the rounded value times 10^decimals
-    if (magnitude == 0.0) {
-        kept.assign(1, '0');
-    } else {
-        const Digits d = significantDigits(magnitude);
-        const int keep = d.point + decimals;
-        if (keep < 0) {
-            kept.assign(1, '0');
-        } else if (keep == 0) {
-            kept.assign(1, d.digits[0] >= '5' ? '1' : '0');
-        } else if (keep < kSignificant) {
-            kept = d.digits.substr(0, keep);
-            if (d.digits[keep] >= '5')
-                incrementDigits(kept);
-        } else {
-            kept = d.digits + std::string(keep - kSignificant, '0');
-        }
-    }
+    Decimal d;
+    if (const auto scaled = roundedScaled(magnitude, decimals))
+        d = {static_cast<std::int64_t>(*scaled), -decimals};
+    else
+        d = roundedDecimal(significantDigits(magnitude), decimals, Half::Away);
+    std::string kept = std::to_string(d.units);  // the rounded value times 10^decimals
+    kept.append(d.exponent + decimals, '0');
     if (int(kept.size()) < decimals + 1)
         kept.insert(0, decimals + 1 - kept.size(), '0');
     Fixed f;
     f.integer = kept.substr(0, kept.size() - decimals);
     f.fraction = kept.substr(kept.size() - decimals);
-    const auto firstNonZero = f.integer.find_first_not_of('0');
-    f.integer = firstNonZero == std::string::npos ? "0" : f.integer.substr(firstNonZero);
     return f;
 }
 
@@ -259,25 +260,28 @@
     if (value == 0.0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    Digits d = significantDigits(magnitude);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    Decimal d = significantDigits(magnitude);
+    while (d.units % 10 == 0) {
+        d.units /= 10;
+        ++d.exponent;
+    }
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromStdString(d.digits);
-    if (d.point > kSignificant || magnitude < 1e-5) {
+    const QString digits = QString::number(qlonglong(d.units));
+    const int point = int(digits.size()) + d.exponent;  // position of the decimal point from the left of digits
+    if (point > kSignificant || magnitude < 1e-5) {
         out += digits[0];
         if (digits.size() > 1)
             out += QLatin1Char(',') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(d.point - 1);
+        out += QLatin1Char('E') + QString::number(point - 1);
         return out;
     }
-    if (d.point <= 0) {
-        out += QStringLiteral("0,") + QString(-d.point, QLatin1Char('0')) + digits;
-    } else if (d.point >= digits.size()) {
-        out += digits + QString(d.point - digits.size(), QLatin1Char('0'));
+    if (point <= 0) {
+        out += QStringLiteral("0,") + QString(-point, QLatin1Char('0')) + digits;
+    } else if (point >= digits.size()) {
+        out += digits + QString(point - digits.size(), QLatin1Char('0'));
     } else {
-        out += digits.left(d.point) + QLatin1Char(',') + digits.mid(d.point);
+        out += digits.left(point) + QLatin1Char(',') + digits.mid(point);
     }
     return out;
 }
@@ -291,12 +295,14 @@
 {
     if (!std::isfinite(value))
         return value;
+    const double magnitude = std::fabs(value);
+    double rounded = 0;
     // An integer over an exact power of ten is the double nearest the decimal.
-    if (const auto scaled = roundedScaled(std::fabs(value), decimals))
-        return value < 0 ? -(*scaled / kPowersOf10[decimals]) : *scaled / kPowersOf10[decimals];
-    const Fixed f = roundedFixed(std::fabs(value), decimals);
-    const double magnitude = std::strtod((f.integer + "." + f.fraction + "0").c_str(), nullptr);
-    return value < 0 ? -magnitude : magnitude;
+    if (const auto scaled = roundedScaled(magnitude, decimals))
+        rounded = *scaled / kPowersOf10[decimals];
+    else
+        rounded = nearestDouble(roundedDecimal(significantDigits(magnitude), decimals, Half::Away));
+    return value < 0 ? -rounded : rounded;
 }
 
 double roundHalfEven(double value, int decimals)
@@ -307,22 +313,10 @@
     // Away from a half both roundings agree, and binary arithmetic is exact enough.
     if (const auto scaled = roundedScaled(magnitude, decimals))
         return std::copysign(*scaled / kPowersOf10[decimals], value);
-    const Digits d = significantDigits(magnitude);
-    const int keep = d.point + decimals;  // digits left of the rounding point
-    if (keep >= kSignificant)
-        return value;
-    if (keep < 0)
-        return std::copysign(0.0, value);
-    std::int64_t kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (d.digits[i] - '0');
-    bool restZero = true;
-    for (int i = keep + 1; i < kSignificant; ++i)
-        restZero = restZero && d.digits[i] == '0';
-    const char next = d.digits[keep];
-    if (next > '5' || (next == '5' && (!restZero || kept % 2 == 1)))
-        ++kept;
-    return std::copysign(double(kept) / std::pow(10.0, decimals), value);
+    const Decimal d = significantDigits(magnitude);
+    if (d.exponent + decimals >= 0)
+        return value;  // no digit beyond the rounding point
+    return std::copysign(nearestDouble(roundedDecimal(d, decimals, Half::Even)), value);
 }
 
 bool escribirFecha(const QDate& date, char16_t* destino)
